The tests for lost standard streams leave combinations untried. A critical report is checked only against a full device, not against a closed standard output or a pipe nobody reads. No case closes standard output and standard error together, and a lost page is not tried with standard error closed. The closed-descriptor test also passes when the program never creates its own file, because a missing file reads as empty. Please cover these combinations and make a missing file fail, so that a regression in reporting or descriptor handling cannot slip through.

The tests already ask the right questions about a child whose standard streams are broken, but they ask them unevenly. The short program is run against a full device, a closed descriptor and a pipe nobody reads, and each run must give the matching reason text. The critical report test runs against `output::full_device` alone. A report path that handles ENOSPC but mishandles EBADF or EPIPE would therefore pass it.

The cause is simply where the table lives. The three destinations and their reasons sit in a local `cases` array inside the first test, so the critical test cannot use them and spells out its single case by hand. I want that table at namespace scope, next to `lost_page`, as `lost_outputs`. The prefix and the reasons belong together anyway, because every expected message is one followed by the other.

The alternative is a second local table in the critical test. That repeats the three reason strings, and a fourth kind of bad output would then have to be entered twice. A parameterised gtest suite is another possibility, but the tests here loop over small tables with `SCOPED_TRACE`, and a loop keeps the test names as they are.

The message check needs the same treatment. The first test looks for one string that spans the preceding line and the message, and then compares `find` with `rfind` to establish that the message appears once. The critical test performs only the first half. The closed-descriptor test looks for the message without counting it. One helper, `expect_lost_page_said_once`, taking the text expected directly before the message and the reason, gives the three tests the same strength.

Having both of the checks in that helper matters. With no match at all, `find` and `rfind` both return `npos` and compare equal, so the count alone would accept silence. The `EXPECT_NE` on the whole search string has to stand beside it. I keep the comment that says so, because the pair looks redundant to anyone who has not thought about the empty case.

For the critical report, the text before the message is `[Critical Error]\nDivision by zero\n`. With standard output closed, the present test has no run at all, so nothing is expected. With the shared table, the child must exit with 1 and standard error must contain that text, then `lost_page`, then `Bad file descriptor` and a newline. For the unread pipe the reason is `Broken pipe`. The code that writes the page is probably shared between normal and critical endings, so these cases should hold today.

Next is the case where the program cannot tell anyone. If the page is lost and standard error is closed too, the exit status is the only signal left to a calling script. The present `standard_output` tests leave standard error readable. I add a test that goes through the three bad outputs with `close_stderr` set and expects status 1. There is no text to check, so the general comment above `lost_page` has to admit that the written text is checked only where it can be read.

The closed-descriptor test has a similar limit built into its setup. It sets `close_stderr` to the negation of `close_stdout`, so exactly one of the two is closed in every case. Closing both cannot be expressed in that table. Yet that is the harsher situation for descriptor numbering, because two low numbers are free at once, and a fix that protects only one of them could still lend the other to the program's file.

I give the table a separate `close_stderr` field and a third row in which both are closed. The expected status there is 1. The row with only standard output closed already expects 1 for the lost page, and the row with only standard error closed expects 0, so a closed standard error does not cause a failure by itself. The combination should follow the lost page. The comment about exactly one stream being closed becomes false and goes.

The condition around the message checks has to change with it. Today they run when `close_stdout` is true, which in the new third row would search standard error that nobody can write. They must run when standard error is open instead. Among the three rows, that selects only the one with standard output closed, so the checks for `[Unhandled Error #5]` and for the lost page keep applying to exactly the run they apply to now.

The weakest point is `contents_of`. It returns an empty string for a file that cannot be opened, and its own comment says so. The test then compares the result with `""`. Suppose the child exits with the expected status but never creates the file: the present comparison is `""` against `""`, and it passes although no descriptor was ever at risk. The test would have proved nothing about numbering.

I make `contents_of` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For that same child, `has_value()` is then false and the test fails with a message that says why. For a child that creates the file and leaves it empty, the optional holds `""` and both checks pass. If the runtime's report lands in the file, `has_value()` is true and the comparison with `""` fails as it does now. A separate existence check before reading would also work, but it would open the path twice and leave the misleading return value in place.

Requiring the file to exist assumes that the program creates it and leaves it behind. The test's cleanup comment, which says the next case must not find this one's file, supports that. Existence also raises a question of freshness: the path contains only the process id, so a file left by an interrupted earlier run with the same id could stand in for the child's. I therefore remove the path once before the loop, and the removal at the end of each case keeps the later rows clean.

What these tests should pin down is that each way of losing the page gives its own reason once, directly after the line that precedes it in the normal and critical runs, and that status 1 survives a closed standard error. They should also show that the program's own file exists and stays empty whichever of the two streams is closed. I need `<optional>` for the new return type, and I include `<cstdio>` for `std::remove` while I am there. The new expectations combine behaviour the tests already demand separately, but they still have to be run against the built programs.

@@ -6,7 +6,9 @@
 #include "tests/support/signal_delivery.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,10 +23,21 @@
 
 // Runs small programs as child processes whose standard streams are broken or closed, or whose
 // signals start out ignored, and judges them from outside. Each test fills a child_setup first,
-// because the child is started from it, then checks the exit status together with the text the
-// child wrote or the signal masks the kernel shows for it. The tests that lose standard output
-// share this prefix, which the system's reason for the failed write follows.
+// because the child is started from it, then checks the exit status and, where it can be read, the
+// text the child wrote or the signal masks the kernel shows for it. The tests that lose standard
+// output share this prefix, which the system's reason for the failed write follows.
 const std::string lost_page = "quarnelo: the final page could not be written to standard output: ";
+
+// The ways to lose standard output, each with the system's reason for the failed write.
+const struct {
+    const char* name;
+    output to;
+    const char* why;
+} lost_outputs[] = {
+    {"a full device", output::full_device, "No space left on device"},
+    {"closed", output::closed, "Bad file descriptor"},
+    {"a pipe nobody reads", output::reader_gone, "Broken pipe"},
+};
 
 // Input comes from the null device, so a wait for a key meets the end of input and the run
 // finishes without the test sending anything.
@@ -35,48 +48,57 @@
     return setup;
 }
 
+// Checks that standard error names the lost page and the reason once, directly after `before`.
+void expect_lost_page_said_once(child_process& child, const std::string& before, const char* why) {
+    const std::string errors = child.errors();
+    // One search string also pins the order, and the newline after the reason shows that nothing
+    // is appended.
+    EXPECT_NE(errors.find(before + lost_page + why + "\n"), std::string::npos) << child.stderr_report();
+    // The first and the last match coincide only when there is a single one. Both would also
+    // be npos with no match, so this relies on the check above.
+    EXPECT_EQ(errors.find(lost_page), errors.rfind(lost_page)) << "said once" << child.stderr_report();
+}
+
 TEST(standard_output, a_page_that_cannot_be_written_is_one_line_and_status_1) {
-    const struct {
-        const char* name;
-        output to;
-        const char* why;
-    } cases[] = {
-        {"a full device", output::full_device, "No space left on device"},
-        {"closed", output::closed, "Bad file descriptor"},
-        {"a pipe nobody reads", output::reader_gone, "Broken pipe"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : lost_outputs) {
         SCOPED_TRACE(c.name);
         child_setup setup = short_run();
         setup.stdout_to = c.to;
         child_process child({SHORT_PROGRAM, "--headless"}, setup);
         EXPECT_EQ(child.wait_exit(60s), 1) << child.stderr_report();
-        const std::string errors = child.errors();
-        // One search string across both lines also pins their order: the message comes directly
-        // after the key wait's line, and the newline after the reason shows that nothing is
-        // appended.
-        EXPECT_NE(errors.find("phase key wait\n" + lost_page + c.why + "\n"), std::string::npos)
-            << child.stderr_report();
-        // The first and the last match coincide only when there is a single one. Both would also
-        // be npos with no match, so this relies on the check above.
-        EXPECT_EQ(errors.find(lost_page), errors.rfind(lost_page)) << "said once" << child.stderr_report();
+        expect_lost_page_said_once(child, "phase key wait\n", c.why);
+    }
+}
+
+// With nobody to tell, the exit status is all that is left of the failure.
+TEST(standard_output, a_lost_page_is_status_1_with_standard_error_closed_too) {
+    for (const auto& c : lost_outputs) {
+        SCOPED_TRACE(c.name);
+        child_setup setup = short_run();
+        setup.stdout_to = c.to;
+        setup.close_stderr = true;
+        child_process child({SHORT_PROGRAM, "--headless"}, setup);
+        EXPECT_EQ(child.wait_exit(60s), 1) << child.stderr_report();
     }
 }
 
 TEST(standard_output, a_critical_report_whose_page_is_lost_says_so_too) {
-    child_setup setup;
-    setup.input_path = quarnelo::testing::scratch_devices::get().null_path();
-    setup.stdout_to = output::full_device;
-    child_process child({FAULT_PROGRAM, "divide", "--headless"}, setup);
-    EXPECT_EQ(child.wait_exit(60s), 1) << child.stderr_report();
-    EXPECT_NE(child.errors().find("[Critical Error]\nDivision by zero\n" + lost_page + "No space left on device\n"),
-              std::string::npos)
-        << child.stderr_report();
+    for (const auto& c : lost_outputs) {
+        SCOPED_TRACE(c.name);
+        child_setup setup;
+        setup.input_path = quarnelo::testing::scratch_devices::get().null_path();
+        setup.stdout_to = c.to;
+        child_process child({FAULT_PROGRAM, "divide", "--headless"}, setup);
+        EXPECT_EQ(child.wait_exit(60s), 1) << child.stderr_report();
+        expect_lost_page_said_once(child, "[Critical Error]\nDivision by zero\n", c.why);
+    }
 }
 
-// Gives an empty string for a file that cannot be opened as well as for an empty one.
-std::string contents_of(const std::string& path) {
+// Gives no value for a file that cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> contents_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,28 +111,30 @@
     const struct {
         const char* closed;
         bool close_stdout;
+        bool close_stderr;
         int status;
     } cases[] = {
-        {"standard error", false, 0},  // the failure report goes nowhere
-        {"standard output", true, 1},  // the page goes nowhere, and that is said
+        {"standard error", false, true, 0},  // the failure report goes nowhere
+        {"standard output", true, false, 1},  // the page goes nowhere, and that is said
+        {"both", true, true, 1},              // only the status tells of the lost page
     };
+    std::remove(file.c_str());  // one left by an earlier run would pass for the child's
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closed);
         child_setup setup;
         setup.env = {{"OPEN_FILE", file}};
         setup.input_path = quarnelo::testing::scratch_devices::get().null_path();
-        // Exactly one stream is closed per case, so standard error can be read only in the
-        // standard output case.
-        setup.close_stderr = !c.close_stdout;
+        setup.close_stderr = c.close_stderr;
         if (c.close_stdout)
             setup.stdout_to = output::closed;
         child_process child({OPEN_FILE_PROGRAM, "--headless"}, setup);
         EXPECT_EQ(child.wait_exit(60s), c.status) << child.stderr_report();
-        EXPECT_EQ(contents_of(file), "") << "the program's own file got the runtime's output";
-        if (c.close_stdout) {
+        const std::optional<std::string> left = contents_of(file);
+        EXPECT_TRUE(left.has_value()) << "the program never made its own file, so this case shows nothing";
+        EXPECT_EQ(left.value_or(""), "") << "the program's own file got the runtime's output";
+        if (!c.close_stderr) {
             EXPECT_NE(child.errors().find("[Unhandled Error #5]"), std::string::npos) << child.stderr_report();
-            EXPECT_NE(child.errors().find(lost_page + "Bad file descriptor\n"), std::string::npos)
-                << child.stderr_report();
+            expect_lost_page_said_once(child, "", "Bad file descriptor");
         }
         // The next case uses the same path and must not find this one's file.
         std::remove(file.c_str());
